A termination report keeps at most 128 stack frames, and a deeper stack is cut without a word. Someone reading the trace of a runaway recursion sees it simply stop and cannot tell whether the outermost line is where the thread began. The report should say when the trace is full and callers further out may be missing, counting the frames it actually shows. If the outer end of such a trace is a repeating run of frames, it should also say how long the run and its cycle are. This applies to traces from a fault and to captured ones; reports whose trace is not full stay as they are.

Both state writers build a `stacktrace<most_frames>` and hand it straight to `write_for_report`. With `most_frames` at 128, a thread that is 5000 calls deep gives 128 lines, and after the last of them the writer returns. The result has the same form as a trace that really reaches the thread's entry point.

That matters most for the failure that produces such stacks, which is runaway recursion. The reader gets a wall of nearly identical lines with no hint that the caller who started it all is absent. They also have to work out by eye whether the lines repeat one function, two functions calling each other, or a longer round.

Raising the limit is the obvious alternative, but it does not solve this. The array sits on the stack of a failing thread, so it should stay small, and a recursion that exhausts the stack would overrun any reasonable limit anyway. Capturing again with a larger skip count to reach the outermost frames would mean further walks over a stack that may be damaged. I prefer to say plainly what is known from the frames already in hand.

The test for a full trace is `size()` against `max_size()`, both of which `stacktrace_base` offers. A stack of exactly 128 frames also fills the array, and from the array alone I cannot tell it from a deeper one. So the line says that callers further out may be missing, not that they are. A capture that fails and leaves the stack empty has size 0 and gets no such line.

The count has to match what the reader sees. `write_present_state` passes `first_frame`, and the trace begins there if that address is among the frames, otherwise with all of them. I repeat that choice with `std::find`. If `first_frame` is at index 3 of a full trace, 125 frames are printed, and the line says 125. If it is null or not found, the line says 128. The fault path passes null and therefore always counts the whole trace.

For the recursion I compare return addresses from the outer end inwards. A recursion that fills the trace must reach its outermost captured frame, while the innermost frames may belong to something it called last, so the outer end is the right anchor. For a candidate length, the run starts as the last `length` frames and grows inwards as long as each further frame equals the one `length` places further out. It stops at the first frame shown, so frames that were skipped are never counted.

Four rounds are the least I accept, since two equal neighbours can be chance. This also bounds the lengths that are tried: with 128 frames the longest cycle is 32, and the work is a few thousand pointer comparisons at most. Nothing is allocated, and the system is asked nothing, which keeps the promise that `write_report` makes to its callers.

Taking the first length that qualifies would be wrong. If a function calls itself four times directly and then goes through another one, and the capture happens to end within the direct calls, length 1 would qualify with a run of just 4 frames and hide the real round of 6. I therefore keep the candidate with the longest run. A multiple of the true cycle stops at the same frame as the cycle itself, so demanding a strictly longer run leaves the shortest length in place.

Take a fault in a function that calls itself without end. Frame 0 is probably the faulting instruction, and the other 127 are the same return address. Today the report prints 128 lines and ends. With the new lines it adds "Cut after 128 frames: callers further out may be missing." and "Recursion: the last 127 of these frames repeat in a cycle of 1." For two functions calling each other beneath two unrelated innermost frames, length 1 gives a run of 1 and is refused, while length 2 gives 126, so the second line names 126 frames and a cycle of 2. A trace of 20 frames gets neither line.

A recursion that returns through varying call sites, as in a recursive-descent parser, may have no fixed cycle. Then the first line stands alone, which is still true and useful. I also leave a recursion without comment when the trace is not full: a recursion of bounded depth is ordinary, and mentioning it would change reports that are complete today.

Both lines go behind the trace, where the reader is when the question comes up, and they are put together in a `report_line`, so the stream's flags and locale cannot change the digits. Each is well below the 128 characters that a `report_line` holds. `terminate.cpp` writes the report into its log buffer; whether that buffer has room for a full trace plus two more lines still has to be checked, because the end of the text would be the first to go.

A test should recurse well beyond 128 calls, write a report with an empty context, and expect the cut line and a cycle that matches the recursion. A second one should alternate between two functions, kept from inlining and tail calls, and expect a cycle of 2. A third should pass a `first_frame` from within the full trace and check that the count equals the number of frame lines printed. Finally, a shallow report should contain neither text, which pins down that ordinary reports do not change.

@@ -2,7 +2,8 @@
  * Writes a termination report in two guarded blocks: first the event and the calling thread, then
  * registers and stack, taken from the fault's context or captured here. Each block catches its own
  * exceptions and writes their text in their place, and the second runs only if the first went
- * through.
+ * through. A trace that is full is followed by a line that says so, and by one on the recursion at
+ * its outer end, if there is one.
  */
 #include "diag/report/report.hpp"
 
@@ -13,6 +14,9 @@
 #include "diag/stacktrace_format.hpp"
 #include "util/thread_id.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -20,7 +24,11 @@
 
 namespace {
 
+/// The capacity of a trace. What lies further out is not captured.
 constexpr std::size_t most_frames = 128;
+
+/// A sequence of frames counts as a recursion from this many rounds on.
+constexpr std::size_t least_rounds = 4;
 
 bool known(const char* text) {
   return text != nullptr && *text != '\0';
@@ -57,12 +65,65 @@
   write(os, id.put("' id ").decimal(util::current_thread_id()).put("\n\n").view());
 }
 
+/// A run of frames at the outer end of a trace that repeats itself.
+struct recursion {
+  std::size_t length;  ///< Frames in one round; 0: there is no recursion.
+  std::size_t frames;  ///< Frames in the whole run, the outermost one included.
+};
+
+/// Finds the recursion that reaches the outermost frame of [first, last). The innermost frames need not belong to it:
+/// they may be those of a function that it called last.
+recursion find_recursion(stacktrace_base::const_iterator first, stacktrace_base::const_iterator last) noexcept {
+  const auto count = static_cast<std::size_t>(last - first);
+  recursion best{0, 0};
+  for (std::size_t length = 1; length * least_rounds <= count; ++length) {
+    // The run grows inwards as long as the next frame equals the one a round further out.
+    auto innermost = last - length;
+    while (innermost != first && innermost[-1] == innermost[length - 1]) {
+      --innermost;
+    }
+    const auto frames = static_cast<std::size_t>(last - innermost);
+    // The longest run wins, so that a short repetition within a round is not taken for the round. A multiple of the
+    // right length gives no longer run, and so the shortest length stays.
+    if (frames >= length * least_rounds && frames > best.frames) {
+      best = {length, frames};
+    }
+  }
+  return best;
+}
+
+/// Says behind a trace that it is full, if it is, and which recursion fills it. `start` is what the trace was printed
+/// with: only the frames shown are counted.
+void write_if_cut(std::ostream& os, const stacktrace_base& stack, const void* start) {
+  if (stack.size() < stack.max_size()) {
+    return;
+  }
+  // As `write_for_report` does: all frames if `start` is not among them.
+  auto first = std::find(stack.begin(), stack.end(), start);
+  if (start == nullptr || first == stack.end()) {
+    first = stack.begin();
+  }
+  // A stack of exactly this depth looks the same, hence "may".
+  report_line cut;
+  cut.put("Cut after ").decimal(static_cast<std::size_t>(stack.end() - first));
+  write(os, cut.put(" frames: callers further out may be missing.\n").view());
+
+  const recursion found = find_recursion(first, stack.end());
+  if (found.length != 0) {
+    report_line line;
+    line.put("Recursion: the last ").decimal(found.frames);
+    line.put(" of these frames repeat in a cycle of ").decimal(found.length);
+    write(os, line.put(".\n").view());
+  }
+}
+
 void write_fault_state(std::ostream& os, const thread_context& context) {
   write(os, "Register State (from fault):\n");
   context.format(os);
   write(os, "\nStack Trace (from fault):\n");
   const stacktrace<most_frames> stack(context);
   write_for_report(os, stack, nullptr);
+  write_if_cut(os, stack, nullptr);
 }
 
 void write_present_state(std::ostream& os, const void* first_frame) {
@@ -73,6 +134,7 @@
   // With `first_frame` the trace starts there when it is among the captured frames; null keeps
   // them all.
   write_for_report(os, stack, first_frame);
+  write_if_cut(os, stack, first_frame);
 }
 
 /// Runs one block of the report. Returns whether it went through; if it did not, the report says why.
